AppendTextLine loads the whole existing file into memory before it adds one line, although it usually needs only to know whether the file is empty, starts with the UTF-8 mark or is in the code page. The install log grows by such calls, so each line costs more than the last. Appending a line that fits the file's encoding should read a small, fixed amount however long the file is. The whole file should be read only when it has to be rewritten as UTF-8. The bytes written and the existing error notes must stay the same.

AppendTextLine asks FileExists and, when the file is there, calls ReadFile, which fills `bytes` with the complete contents. The branches that follow ask very little of that string. One tests whether it is empty, and the next tests whether it starts with kUtf8Mark. The contents as a whole matter in one place, where FromUtf8 cannot convert the new line and the old text has to be decoded and written again together with it.

The cost therefore grows with the file, while the information needed does not. The install engine appends to its log path through this function, so the same file is read again for each further line. Take 1,000 lines of 98 ASCII characters, each 100 bytes with its CR LF, appended to a file that does not exist at first. The present code reads 100 bytes before the second line, 200 before the third, and so on, which adds up to 49,950,000 bytes to write a file of 100,000 bytes. Memory use follows the file size in the same way.

The encoding can be settled from the first kUtf8Mark.size() bytes, which is three. In the same example the new code reads three bytes before each of the 999 later appends, 2,997 bytes in total, and nothing before the first, because FileExists is false then. FileSystem already offers what this takes: OpenForReading gives a FileReader whose Read accepts a size. I put this into a local helper, FindEncoding, which reports one of three values: no encoding yet, code page or UTF-8.

I prefer this to remembering the encoding between calls. AppendTextLine receives only the FileSystem, the path and the line, so remembered state would need an owner and would go wrong as soon as something else replaced the file. Asking the reader for Size and then reading would work too, but it adds a call without adding information, because a read that gives no bytes already shows that the file is empty.

Read promises up to the requested number of bytes, and only a `got` of 0 means the end of the file. A single call could therefore return one byte of the mark, and a file in UTF-8 would be taken for one in the code page. The helper has to keep reading until it has three bytes or reaches the end. A file that holds only "\xEF\xBB" ends after two bytes, does not equal the mark and counts as code page text, which is also what starts_with gives for it today. An existing file of zero bytes still takes its encoding from the line alone, like a missing one.

The lifetime of the reader matters as well. A system may refuse to open a file for writing, or to replace it, while a reader still holds it. The reader is therefore local to FindEncoding and is destroyed on return, before AppendTextLine does anything else with the path. Errors from opening or reading go straight back to the caller, as the ReadFile error does now. I expect both routes to report the same kinds of error for a file that cannot be opened, but that still has to be checked in the FileSystem implementations.

The rewrite branch then needs its own ReadFile, placed right before the decoding. Suppose the code page is Windows-1252, the file holds "a\r\n" and the new line contains "\xD0\x98", a Cyrillic letter. Today the file is read, FromUtf8 fails, and ReplaceTextFile receives "a\r\n" followed by the new line. Afterwards FindEncoding reads three bytes, FromUtf8 fails, the file is read whole, and ReplaceTextFile receives the same text. This case costs one short read more, but it leaves the file in UTF-8 with the mark, so later lines go the cheap way.

Because the file is now opened twice in that branch, it could change in between. That does no harm to the decoding, since DecodeTextFile looks at the bytes it is given and accepts either encoding. I keep the branch's own error note instead of calling ReadTextFile there, because a caller would otherwise see a different text. One difference remains: a file whose later part cannot be read no longer stops an append that does not need that part.

Tests should pin down the resulting bytes for a missing file, an empty file, a code page file and a marked file, and for files of one and two bytes. A FileSystem whose reader hands out one byte per call would guard the loop, and one that counts calls to ReadFile would show none for an ordinary append and one for the rewrite. The comment at the top of the file should also say how the encoding is found, as it already describes when AppendTextLine rewrites the file.

@@ -2,9 +2,13 @@
  * Encodes and decodes the programs' text files and reads, replaces and appends to them through a
  * FileSystem. Encoding tries the code page first and falls back to the mark plus UTF-8; decoding
  * chooses by whether the bytes start with the mark. AppendTextLine keeps a file's existing
- * encoding and rewrites the file whole only when its code page cannot hold the new line.
+ * encoding, which it learns from the first bytes alone, and reads and rewrites the file whole
+ * only when its code page cannot hold the new line.
  */
 #include "TextFile.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "Utf8.h"
 
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr unsigned long kNoTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+
+// The encoding an existing file is in; kNone for an empty one, which has none yet.
+enum class Encoding { kNone, kCodePage, kUtf8 };
+
+// Finds the encoding from no more bytes than the mark has, so that the cost does not grow
+// with the file. The reader is gone on return, so the file can then be written or replaced.
+FileError FindEncoding(FileSystem& files, const String& path, Encoding& encoding) {
+  encoding = Encoding::kNone;
+  std::unique_ptr<FileReader> reader;
+  if (FileError error = files.OpenForReading(path, reader)) return error;
+  char start[kUtf8Mark.size()];
+  std::size_t size = 0;
+  // A read may give fewer bytes than asked for; only 0 is the end of the file.
+  while (size < sizeof(start)) {
+    std::size_t got = 0;
+    if (FileError error = reader->Read(start + size, sizeof(start) - size, got)) return error;
+    if (got == 0) break;
+    size += got;
+  }
+  if (size != 0) {
+    const bool marked = std::string_view(start, size) == kUtf8Mark;
+    encoding = marked ? Encoding::kUtf8 : Encoding::kCodePage;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,19 +77,21 @@
 
 FileError AppendTextLine(FileSystem& files, const String& path, const String& line) {
   const String ended = line + "\r\n";
-  String bytes;
-  const bool exists = files.FileExists(path);
-  if (exists) {
-    if (FileError error = files.ReadFile(path, bytes)) return error;
+  Encoding encoding = Encoding::kNone;
+  if (files.FileExists(path)) {
+    if (FileError error = FindEncoding(files, path, encoding)) return error;
   }
   String added;
   // A new or empty file takes its encoding from the line alone.
-  if (!exists || bytes.empty()) {
+  if (encoding == Encoding::kNone) {
     added = EncodeTextFile(files.TextCodePage(), ended);
-  } else if (bytes.starts_with(kUtf8Mark)) {
+  } else if (encoding == Encoding::kUtf8) {
     if (!IsUtf8(ended)) return {FileError::Kind::kOther, kNoTranslation, "the line is not UTF-8"};
     added = ended;
   } else if (!files.TextCodePage().FromUtf8(ended, added)) {
+    // Only this rewrite needs the file's whole contents.
+    String bytes;
+    if (FileError error = files.ReadFile(path, bytes)) return error;
     String text;
     if (!DecodeTextFile(files.TextCodePage(), bytes, text))
       return {FileError::Kind::kOther, kNoTranslation, "the file is not text in the system's code page"};
